Turning the mouse wheel over a window smaller than the layout always scrolls three lines per notch, whatever the user chose in the system's mouse settings. Someone who set one line, a whole page or no wheel scrolling is ignored. Touchpads and fine-stepped wheels, which report fractions of a notch, lose part of their movement, and very slow turns do nothing. The wheel and the tilt wheel should follow the system settings, add up small turns, and scroll by at most one page per notch. The scroll bars' own arrows and page clicks stay as they are.

OnWheel computes its distance in one expression: Scale(kScrollLine * kWheelLines, dpi_) * delta / WHEEL_DELTA. With kScrollLine at 20 and kWheelLines at 3, a notch is 60 pixels at 96 DPI. Both factors are compile-time constants, so the user's choice has no way in. The same expression also serves the tilt wheel, because the bar only decides which coordinate the step is applied to and with which sign.

Windows keeps two settings for this: one for lines per notch of the vertical wheel and one for characters per notch of the tilt wheel. The lines setting can also hold WHEEL_PAGESCROLL, which asks for a screenful per notch, and either can be zero, which asks for no movement. The default of both is three, so the present constant is right for a user who never touched the settings and wrong for the others.

The second weakness is the integer division. A touchpad or a fine-stepped wheel sends deltas well below WHEEL_DELTA, which is 120. At 96 DPI a delta of 1 gives 60 * 1 / 120, which is 0, so any number of such messages moves nothing. A delta of 15 gives 7.5, truncated to 7, so eight of them, a full notch in total, scroll 56 pixels and not 60. The loss grows once the user can choose fewer lines, so honouring the setting without curing the truncation would make slow turns worse for exactly those users.

I read the setting with SystemParametersInfoW on every wheel message. Keeping a copy would mean handling the notification for changed settings, which belongs to the window's message handling and not to scrolling. Asking each time lets a change in the mouse settings count from the next turn, and wheel messages come at a human pace. If the call fails, the answer is three lines, as today.

The horizontal setting counts characters, but this layout has no natural character width. The arrows of both bars already move by kScrollLine, so I let one character of the tilt wheel be that same step. At the default of three this keeps the 60 pixels that a tilt notch moves today.

For the page setting I want the distance that a click beside the thumb gives, which OnScroll computes as the larger of one line and info.nPage. I move that rule into PageStep and the line into LineStep, so the bar and the wheel share one definition. I also limit every notch to one page: a setting of many lines in a low window would otherwise jump over controls that the user never sees. WHEEL_PAGESCROLL is the largest UINT value, so comparing the setting with the number of lines in a page covers it without a branch of its own. The same comparison keeps the multiplication by kScrollLine away from overflow.

The limit has one effect at the default setting. If the client area is less than three lines high, a notch now moves one page and not 60 pixels. With a page of 50 pixels at 96 DPI, the line step is 20, a page holds two whole lines, and three is more than two, so the notch is 50. That is intended, and it matters only for a window squeezed almost shut.

I scale kScrollLine * lines as one product and do not multiply the already scaled line. Scale rounds, so the two can differ by a pixel at unusual resolutions, and the single product gives what the present expression gives for three lines. The rounding can also lift the product just above the page, so I keep a std::min with the page as well.

To keep fractions, I carry the remainder of the division. I store it in 1/WHEEL_DELTA of a pixel and not in raw wheel delta, because a remainder in pixels keeps its meaning when the setting, the page or the resolution changes between two messages. Each bar needs its own remainder, since a touchpad can send both directions in turn.

The remainder needs a home that outlives one message. A member of Win32Window would be the obvious one, but the class is declared in a header and this work stays within the scrolling code. The program has one main window, so a small object in the unnamed namespace is enough. It remembers which HWND it counted for and starts from zero for another one, so a second window opened later, for instance in a test, inherits nothing. I expect wheel messages to arrive only on the thread that owns the window, so no lock is needed.

A change of direction drops the remainder. Suppose a delta of 1 has left 60 units and the user then turns a full notch the other way. Without the reset the sum is -7200 + 60, which is -7140, and the division gives 59 pixels. With the reset it gives exactly 60. In the same direction a full notch also gives 60 and leaves the old remainder in place, so whole notches always move the distance that the setting promises.

Following the same inputs at 96 DPI with a setting of three and a page of at least 60 pixels, a first delta of 1 gives 0 pixels and leaves 60 units, and the second gives 1 pixel and leaves none. Eight deltas of 15 alternate between 7 and 8 pixels and end at 60. With the setting at one line, a notch moves 20 pixels where it moves 60 today. With the page setting and a page of 400, it moves 400 pixels, before ScrollTo clamps the target.

OnWheel now needs the bar's page, so it becomes a third reader of GetScrollInfo beside ScrollLimit and OnScroll. I put the setup of SCROLLINFO into ReadBar, which returns an empty optional when the call fails. ScrollLimit still answers 0 in that case and OnScroll still returns. It asks for SIF_ALL, so ScrollLimit receives more fields than it uses, which does no harm. When OnWheel gets no bar it returns, and today that case ends in ScrollTo with both limits at 0, so nothing is lost that could scroll.

Tests should set the system's line count, restore it afterwards, and compare ScrollOffset before and after wheel messages. Worth pinning down are one line, zero lines, the page setting against the bar's page click, a count larger than the page, and the default of three giving 60 pixels at 96 DPI in a reasonably sized window. For the remainder, eight deltas of 15 must equal one notch, and a small turn followed by a full notch back must move exactly one notch. Any existing wheel test probably assumes three lines, and it holds wherever the machine keeps that default.

@@ -1,18 +1,82 @@
 // The client area scrolls when the window is smaller than the layout (a small
 // screen at a high scale): the controls keep their places and sizes and move
-// together, so every one of them can be reached.
+// together, so every one of them can be reached. The wheel goes as far per
+// notch as the user chose in the system's mouse settings.
 #include "ui/win32/main_window.h"  // windows.h before the headers that build on it
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/control_table.h"
 
 namespace qv {
 namespace {
 
-// One step of the arrows or one notch of the wheel, in 96-DPI pixels.
+// One step of the arrows, in 96-DPI pixels; the wheel counts in these too.
 constexpr int kScrollLine = 20;
-constexpr int kWheelLines = 3;
+// Steps per notch of the wheel when the system does not tell the user's choice.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The range, page and positions of a bar; empty when the window has none.
+std::optional<SCROLLINFO> ReadBar(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return std::nullopt;
+  return info;
+}
+
+int LineStep(UINT dpi) {
+  return Scale(kScrollLine, dpi);
+}
+
+// What the client area shows at once, but at least one line.
+int PageStep(const SCROLLINFO& info, UINT dpi) {
+  return std::max(LineStep(dpi), static_cast<int>(info.nPage));
+}
+
+// The user's lines (for the tilt wheel: characters) per notch. Asked at every
+// turn, so that a change of the setting counts at once.
+UINT WheelLines(int bar) {
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// The pixels one notch scrolls: the user's lines, but never past what a page
+// shows. WHEEL_PAGESCROLL is the largest UINT, so it comes out as a page.
+int NotchStep(int bar, int page, UINT dpi) {
+  const UINT lines = WheelLines(bar);
+  if (lines > static_cast<UINT>(page / LineStep(dpi))) return page;
+  return std::min(page, Scale(kScrollLine * static_cast<int>(lines), dpi));
+}
+
+// Touchpads and fine wheels turn by less than a notch at a time: the parts of
+// a pixel each turn leaves over are kept for the next one.
+class WheelCarry {
+ public:
+  // The whole pixels to scroll for `delta` at `notch` pixels per notch.
+  int Take(HWND window, int bar, int notch, int delta) {
+    if (window != window_) {
+      window_ = window;
+      rest_ = {};
+    }
+    int& rest = rest_[bar == SB_HORZ ? 0 : 1];
+    // Turning back starts afresh, so that a full notch stays a full notch.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = notch * delta + rest;
+    rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+  }
+
+ private:
+  HWND window_ = nullptr;      // the window the rests belong to
+  std::array<int, 2> rest_{};  // across and down, in 1/WHEEL_DELTA pixels
+};
+
+WheelCarry wheelCarry;
 
 }  // namespace
 
@@ -55,11 +119,9 @@
 }
 
 int Win32Window::ScrollLimit(int bar) const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  if (!GetScrollInfo(hwnd_, bar, &info)) return 0;
-  return std::max(0, info.nMax - info.nMin + 1 - static_cast<int>(info.nPage));
+  const std::optional<SCROLLINFO> info = ReadBar(hwnd_, bar);
+  if (!info) return 0;
+  return std::max(0, info->nMax - info->nMin + 1 - static_cast<int>(info->nPage));
 }
 
 // Moves the controls and what is drawn so that the layout's point (x, y) is
@@ -79,12 +141,10 @@
 }
 
 void Win32Window::OnScroll(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(hwnd_, bar, &info)) return;
-  const int line = Scale(kScrollLine, dpi_);
-  const int page = std::max(line, static_cast<int>(info.nPage));
+  const std::optional<SCROLLINFO> info = ReadBar(hwnd_, bar);
+  if (!info) return;
+  const int line = LineStep(dpi_);
+  const int page = PageStep(*info, dpi_);
   int to = bar == SB_HORZ ? scrollX_ : scrollY_;
   switch (request) {
     case SB_LINEUP:
@@ -101,13 +161,13 @@
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      to = info.nTrackPos;
+      to = info->nTrackPos;
       break;
     case SB_TOP:
       to = 0;
       break;
     case SB_BOTTOM:
-      to = info.nMax;
+      to = info->nMax;
       break;
     default:
       return;
@@ -121,7 +181,10 @@
 
 // A notch away from the user scrolls up (or right, for the tilt wheel).
 void Win32Window::OnWheel(int bar, int delta) {
-  const int step = Scale(kScrollLine * kWheelLines, dpi_) * delta / WHEEL_DELTA;
+  const std::optional<SCROLLINFO> info = ReadBar(hwnd_, bar);
+  if (!info) return;
+  const int notch = NotchStep(bar, PageStep(*info, dpi_), dpi_);
+  const int step = wheelCarry.Take(hwnd_, bar, notch, delta);
   if (bar == SB_HORZ) {
     ScrollTo(scrollX_ + step, scrollY_);
   } else {
